A slip in the kHigh table compiles silently today. A repeated character, a row left out, an ASCII or surrogate value, or a character given to 0x98 would only show up later as wrong text in a conversion. Make the build stop on such a table and say which byte is at fault. What the conversions produce must stay exactly as it is.

kHigh holds the characters of bytes 0x80-0xFF as 128 hand-typed hexadecimal values, and both directions of the conversion depend on it. The compiler checks very little about it: too many values would be rejected, but with too few the remaining entries are silently zero. ByteOf adds no protection. It looks up characters below 0x800 in kBytes and scans kHigh for the rest, and it returns whatever it finds. The records code and the result log both write bytes through this table, so a typing slip would end up in saved text.

Take the entries for 0x86 and 0x87, which are 0x2020 and 0x2021. If someone mistypes the second as 0x2020, the file still compiles today. ByteOf(0x2020) returns 0x86 because the scan stops at the first match, and ByteOf(0x2021) returns -1, so that character is lost. With the check in place, FirstBadByte reaches 0x87, gets 0x86 back from ByteOf and returns 0x87, so the static_assert fails. If the last row of eight values is left out, the present code compiles with zeros at the end, whereas FirstBadByte returns 0xF8.

I want the check to go through ByteOf itself instead of comparing every pair of entries in kHigh. A pairwise comparison would find duplicates, but it would say nothing about kBytes, and the lookup is what has to agree with the table. ByteOf only needs constexpr for this, since its body is already a plain lookup and a loop, and its run-time results do not change. A unit test could make the same round trip, but it would speak up only when the tests run, while a static_assert stops the build for everyone. Returning the offending byte instead of a bool also helps, because recent compilers print the value in the failed comparison.

The round trip alone is not enough. An entry of 0x0041 would probably come back to its own byte through kBytes, yet ByteOf's comment says that callers handle ASCII before they ask it, so that byte could never be written. A surrogate would also survive the round trip, through the scan, but IsUtf8 is documented to reject surrogates, so decoding that byte would give text that fails our own test. Both therefore get their own conditions. 0x98 is the one byte without a character, so its entry must be zero, and a zero anywhere else is caught by the ASCII condition. A wrong character that is unique and otherwise valid still passes, because only a comparison with a reference can find that.

Nothing changes for callers: no signature in the header is touched, and the check leaves no work for run time. The present table has to give 0 from FirstBadByte, and the static_assert itself pins that down. The existing conversion tests should pass unchanged. To confirm that the check works, it is worth trying a duplicate on each side of 0x800 locally, since the two go through different branches of ByteOf. For a duplicate below 0x800 the reported byte is probably the earlier of the two, because the later one overwrites it in kBytes. Above that limit it is the later one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The characters of bytes 0x80-0xFF; 0x98 has none.
+// The characters of bytes 0x80-0xFF; 0x98 has none. Both directions rest on this table, so
+// FirstBadByte below checks it at compile time.
 constexpr std::uint16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
@@ -48,12 +49,36 @@
 
 // Gives -1 for a character without a byte, and also for ASCII, which kBytes leaves at 0; callers
 // must handle ASCII first. The scan sees only c >= 0x800, so the empty entry of 0x98 cannot match.
-int ByteOf(std::uint32_t c) {
+constexpr int ByteOf(std::uint32_t c) {
   if (c < 0x800) return kBytes[c] ? kBytes[c] : -1;
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
 }
+
+// Gives the first byte whose entry in kHigh is unusable, or 0 when the table is sound. Each byte
+// but 0x98 needs a character of its own, from which ByteOf leads back to the same byte. Of two bytes
+// with the same character, one fails that test.
+constexpr int FirstBadByte() {
+  for (int i = 0; i < 128; ++i) {
+    const int byte = 0x80 + i;
+    const std::uint32_t c = kHigh[i];
+    if (byte == 0x98) {
+      if (c != 0) return byte;
+      continue;
+    }
+    // ASCII never reaches ByteOf, so such an entry could not be written. This also catches the
+    // zeros that an initializer with too few values leaves at the end.
+    if (c < 0x80) return byte;
+    // A surrogate would decode to text that IsUtf8 rejects.
+    if (c >= 0xD800 && c <= 0xDFFF) return byte;
+    if (ByteOf(c) != byte) return byte;
+  }
+  return 0;
+}
+
+static_assert(FirstBadByte() == 0,
+              "kHigh has a missing, repeated or invalid character; FirstBadByte() is its byte");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
